The Canvas constructor and WriteQuadrantBmp each spell out the same DIB header setup field by field, though they differ only in row order and bit depth. State that setup once, so the two cannot drift apart and the differences stand out. The sections they create must stay the same.

Both the `Canvas` constructor and `WriteQuadrantBmp` zero a `BITMAPINFO` and then assign the same six header fields before calling `CreateDIBSection`. Four of these assignments are identical: `biSize`, `biWidth`, `biPlanes` and `biCompression`. Only `biHeight` and `biBitCount` differ, and those are the two values that matter to a reader: the canvas is top-down with 32 bits per pixel, while the BMP picture is bottom-up with 24. Today they sit in the middle of boilerplate.

I move the shared setup into a file-local function, `RgbBitmapInfo`, which takes the width, the signed height and the bit count. I keep the sign of the height in the caller's hands instead of adding a top-down flag, because the sign is how GDI itself expresses row order, and the existing comments at both places already explain it. I also considered a function that calls `CreateDIBSection` as well, but it would have to return both the bitmap and the pixel pointer. `WriteQuadrantBmp` probably also needs the header again when it writes the file, so returning the `BITMAPINFO` by value fits both callers and leaves each with its own local copy to pass on or modify.

The field values do not change. For a canvas of 80 by 30, the present lines give `biWidth` 80, `biHeight` -30 and `biBitCount` 32, and `RgbBitmapInfo(80, -30, 32)` gives the same. For a BMP of 90 by 40, both forms give 90, 40 and 24. In each case `biPlanes` is 1, `biCompression` is `BI_RGB`, and the fields that are not assigned remain zero because the structure is still value-initialised.

The mistake to avoid is losing the minus sign in the constructor: the section would probably still be created, but its rows would be upside down. Tests that read a canvas pixel at a known position in an asymmetric drawing pin that down, and a BMP with four distinct quadrant colours does the same for the file. The background tests already write such a BMP, so I see no need for a new test.

@@ -14,16 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 
-Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
+// Describes an uncompressed DIB section; the sign of height selects the row order.
+static BITMAPINFO RgbBitmapInfo(int width, int height, WORD bitCount)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+Canvas::Canvas(int width, int height, COLORREF fill) : width_(width), height_(height)
+{
     // A negative height makes the section top-down, so row y starts at bits_[y * width_].
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = RgbBitmapInfo(width, -height, 32);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     bits_ = (DWORD*)bits;
@@ -183,14 +190,8 @@
 
 bool WriteQuadrantBmp(const std::wstring& path, int width, int height, const COLORREF quadrants[4])
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
     // A positive height makes this section bottom-up, which is the row order a BMP file stores.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = RgbBitmapInfo(width, height, 24);
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     if (!picture)
